A complete CNPJ that contains letters comes out garbled when it is stored with its punctuation, although the same number without punctuation is masked correctly. Both forms should give the same masked CNPJ, so that the exported XML carries the right identifier. CPF and CEP output must not change.

`masked` starts from `only_digits(value)` and uses that result only when it holds exactly `count` characters. For a CNPJ of digits this makes stored punctuation harmless. A CNPJ with letters never yields 14 digits, so it falls to the raw text cut to `count`. Without punctuation that raw text is the right 14 characters, but with punctuation the signs take up '9' positions and the end of the number is lost.

For example, "12.ABC.345/01DE-35" has nine digits, so the present code cuts it to "12.ABC.345/01D" and `cnpj_mask` returns "12..AB.C.3/45/0-1D". With the new behaviour the letters and digits are collected as "12ABC34501DE35", which is 14 characters, and the result is "12.ABC.345/01DE-35". The unpunctuated "12ABC34501DE35" gives that same text both before and after.

I put this in `masked` as an optional `letters` argument that only `cnpj_mask` sets. The collection step sits between the digit check and the raw fallback, and `tmpl` already says which signs are punctuation. Widening the rule for every mask would be shorter, but it would change what `cpf_mask` and `cep_mask` return for odd texts, and those identifiers have no letters. Replacing `only_digits` outright for the CNPJ would also be wrong, because a text with 14 digits and some stray characters is read by its digits today and should stay so.

The new step is strict. Outer blanks are trimmed, and any character that is neither an ASCII letter or digit nor a sign of the template empties `chars`, so the existing fallback decides as before. The fallback also still applies when the count is not 14, which leaves blank and incomplete values with their present results. Letters keep the case they are stored in, as they do in the unpunctuated form. A test should pin the punctuated and plain forms with letters to the same output, a punctuated value with trailing blanks, and the existing "11222333000181" case.

@@ -55,10 +55,24 @@
 
 // The template filled with the characters of `value` (digits when it holds `count` of
 // them, else the text as typed): '9' takes the next character, anything else is literal.
-std::string masked(std::string_view value, std::string_view tmpl, std::size_t count) {
+// With `letters`, a value without `count` digits is first read by its letters and digits.
+std::string masked(std::string_view value, std::string_view tmpl, std::size_t count,
+                   bool letters = false) {
     // The digits are used when there are exactly count of them. Otherwise the raw text cut to
     // count is used, or nothing when blank. With count 11, "12345" gives "123.45 .   -  ".
     std::string chars = only_digits(value);
+    if (letters && chars.size() != count) {
+        // Only the template's own signs are skipped; any other character leaves the raw text.
+        chars.clear();
+        for (char c : trim(value)) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                chars.push_back(c);
+            } else if (tmpl.find(c) == std::string_view::npos) {
+                chars.clear();
+                break;
+            }
+        }
+    }
     if (chars.size() != count) {
         if (is_blank(value)) chars.clear();
         else chars = std::string(value.substr(0, std::min(value.size(), count)));
@@ -168,7 +182,8 @@
 }
 
 std::string cpf_mask(std::string_view cpf) { return masked(cpf, "999.999.999-99", 11); }
-std::string cnpj_mask(std::string_view cnpj) { return masked(cnpj, "99.999.999/9999-99", 14); }
+// A CNPJ may hold letters: "12ABC34501DE35" and "12.ABC.345/01DE-35" both give the latter.
+std::string cnpj_mask(std::string_view cnpj) { return masked(cnpj, "99.999.999/9999-99", 14, true); }
 std::string cep_mask(std::string_view cep) { return masked(cep, "99999-999", 8); }
 
 std::string date_text(Date date) { return DTOC(date); }
